The seeded-run test in AdNetworksTest scripts a session for TopOn and Unity but leaves Admob out, although a top-level seed is meant to drive all three networks. Its check that another seed gives another run also compares the whole session at once, so a network that ignored its seed would go unnoticed as long as another one varied. Have the session exercise Admob interstitials as well, including the run with extra calls for another unit. Have the test show that changing the seed changes what each network reports, and that the Admob part contains fills, failures and completed displays.

The session helper passes a seed to `configure` with sections for "TopOn" and "Unity", both using the same `chancy` behaviour. It never creates an Admob ad, and it returns only texts that start with "topon " or "video ". The repeatability test compares these lists, so it says nothing about the third network, even though that network takes its default seed from the same description.

The seed check has a second weakness. `EXPECT_NE(session(8, false), first)` compares two complete lists. Suppose the video part came out identical for seeds 7 and 8 because that network ignored its seed. The lists would still differ in their "topon" entries, and the expectation would pass. Adding Admob to the session without changing this comparison would make it weaker still, because any one of three networks could then satisfy it.

I therefore want Admob in the same session, not in a separate test. The session already has the seed, the manual clock, the rounds and the variant with calls for "other", so all three existing comparisons apply to Admob once its events are in the returned list. A separate Admob script would duplicate that timing and could drift away from it. The "Admob" section gets the same `chancy` text, so its loads and shows depend on draws as the others do.

The existing recorders implement listener interfaces, whereas an Admob interstitial is an object with five separate events. I attach one handler to each event and let it write a short text with the unit id into a `Heard`, which locks internally. That matters because Admob events arrive on the network's worker thread. The handler ignores its argument, so the same lambda can serve the load-failure event, whose argument type differs from that of the other four. `TopOnRecorder` also leaves the ad info out of its texts, so this fits the existing style.

Each round creates a new interstitial for "i1" instead of reloading a single object. Whether an interstitial object can be loaded again after a show is a separate question, and this test should not depend on the answer. The draws should still continue from round to round, because the sandbox keeps its streams by unit id and not by ad object. The object for "other" lives until the end of the round, so its load is a real request under way next to the one for "i1".

The lifetimes work out with the existing spans. A load takes at most 400 ms and a display at most 900 ms, while each half of a round advances the clock by ten steps of 100 ms and settles after each step. The events of a round are therefore delivered before its ad objects go out of scope. If the load failed, calling `show()` on the interstitial does nothing by its interface, so the script needs no `isLoaded()` guard.

Admob's texts go between those of the other two networks, with the prefix "admob " and the same filter on "other". Today a returned list can hold "topon inter loaded i1" and "video finished v1 skipped", but no Admob entry whatever the seed. With the change, a filled Admob load adds "admob loaded i1" and a refused one adds "admob load failed i1". Texts for "other" are recorded and then filtered out, so `session(7, true)` must still equal `first`. If the calls for "other" shifted the draws of "i1", that equality would fail.

For the seed comparison I select one network's entries by prefix and compare them separately. Given "topon inter loaded i1" and "admob load failed i1", selecting "admob" leaves just the second text. If Admob returned the same entries for seeds 7 and 8 while TopOn differed, the present form of the check would pass and the new one would fail, naming "admob" in the message. Three separate differences imply that the whole lists differ, so the old expectation is fully covered and nothing is loosened.

Two empty Admob parts would be equal and would fail that comparison, but I also want to know that the run is varied. I expect "admob loaded i1", "admob load failed i1" and "admob closed i1" in the run with seed 7. The last one proves that a show went through to its end. I leave out a check for a click, because it needs a fill, a show that does not fail and a click draw in the same round, which is noticeably rarer over twelve rounds.

These presence checks depend on what seed 7 draws, just like the existing ones for the other two networks. With a fill chance of 0.6 and twelve loads, a run without any failure has a probability of about 0.2 percent, and one without any fill is far less likely. Since the draws are fixed by the seed, the result is the same on every run, so these expectations cannot become flaky. The existing expectations on TopOn and video should keep their values, because each network has its own streams.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace platform::adnetworks;
+using adnettest::Heard;
 using adnettest::TopOnRecorder;
 using adnettest::VideoRecorder;
 using ::testing::ElementsAre;
@@ -84,7 +85,31 @@
     EXPECT_EQ(nets.video().config().behaviourFor("rewardedVideo").outcome, (OutcomeWeights{0, 1, 0}));
 }
 
-// One scripted session on networks with chances and spans everywhere.
+// Creates an AdMob interstitial that writes each of its events down as text, and starts its load.
+// The handlers run on the network's worker thread, which Heard allows for.
+std::shared_ptr<admob::InterstitialAd> loadAdmobInterstitial(AdNetworks& nets, const std::string& unit, Heard& heard) {
+    const auto note = [&](const std::string& what) {
+        return [&heard, text = what + " " + unit](const auto&) { heard.add(text); };
+    };
+    auto ad = nets.admob().createInterstitialAd(unit);
+    ad->onAdLoaded().attach(note("loaded"));
+    ad->onAdFailedToLoad().attach(note("load failed"));
+    ad->onAdOpening().attach(note("opening"));
+    ad->onAdLeavingApplication().attach(note("leaving application"));
+    ad->onAdClosed().attach(note("closed"));
+    ad->loadAd(admob::AdRequest::Builder().build());
+    return ad;
+}
+
+// The entries of a session that came from one network, found by the prefix session() gives them.
+std::vector<std::string> partOf(const std::vector<std::string>& run, const std::string& network) {
+    std::vector<std::string> part;
+    for (const auto& e : run)
+        if (e.rfind(network + " ", 0) == 0) part.push_back(e);
+    return part;
+}
+
+// One scripted session on all three networks, with chances and spans everywhere.
 std::vector<std::string> session(std::uint64_t seed, bool extraCallsForOtherUnits) {
     auto clock = std::make_shared<ManualSandboxClock>();
     AdNetworks nets(manual(clock));
@@ -93,7 +118,9 @@
     const std::string chancy = R"({"fill": 0.6, "click": 0.5, "latencyMs": [10, 400], "displayMs": [100, 900],
                                    "outcome": {"completed": 2, "skipped": 1, "failed": 1}, "retryMs": 300})";
     EXPECT_TRUE(nets.configure(R"({"seed": )" + std::to_string(seed) + R"(, "TopOn": {"default": )" + chancy +
+                               R"(}, "Admob": {"default": )" + chancy +
                                R"(}, "Unity": {"default": )" + chancy + R"(}})"));
+    Heard admobHeard;
     TopOnRecorder topon;
     VideoRecorder video;
     nets.topon().interstitial().setListener(&topon);
@@ -106,7 +133,12 @@
     for (int round = 0; round < 12; ++round) {
         nets.topon().interstitial().loadInterstitialAd("i1", {});
         nets.video().isReady("v1");
+        // A new AdMob object each round, for the same unit. Both objects live until the round ends,
+        // by which time their events have been delivered.
+        const auto inter = loadAdmobInterstitial(nets, "i1", admobHeard);
+        std::shared_ptr<admob::InterstitialAd> otherInter;
         if (extraCallsForOtherUnits) {
+            otherInter = loadAdmobInterstitial(nets, "other", admobHeard);
             nets.topon().interstitial().loadInterstitialAd("other", {});
             nets.video().isReady("other");
         }
@@ -119,6 +151,7 @@
         }
         nets.topon().interstitial().showInterstitialAd("i1");
         nets.video().show("v1");
+        inter->show();  // does nothing when the load failed
         for (int step = 0; step < 10; ++step) {
             clock->advance(100);
             nets.settle();
@@ -126,10 +159,12 @@
         }
     }
     std::vector<std::string> out;
-    // The two networks are listed one after the other, not interleaved, so the comparison covers
+    // The three networks are listed one after the other, not interleaved, so the comparison covers
     // the order within each network but not between them.
     for (const auto& e : topon.heard.events())
         if (e.find("other") == std::string::npos) out.push_back("topon " + e);
+    for (const auto& e : admobHeard.events())
+        if (e.find("other") == std::string::npos) out.push_back("admob " + e);
     for (const auto& e : video.heard.events())
         if (e.find("other") == std::string::npos && e.rfind("error", 0) != 0) out.push_back("video " + e);
     return out;
@@ -137,18 +172,24 @@
 
 // Comparing the run with extra calls to the one without shows that draws are kept apart per unit:
 // with one shared sequence, the calls for "other" would shift what i1 and v1 draw. The run with
-// seed 8 shows that the seed matters at all.
+// seed 8 shows that the seed matters, and it is compared network by network: in one comparison of
+// the whole run, a network that ignored its seed would be hidden by the others.
 TEST(AdNetworksTest, ASeedRepeatsARunAndOneUnitsDrawsDoNotDependOnAnothersCalls) {
     const auto first = session(7, false);
     EXPECT_EQ(session(7, false), first);
     EXPECT_EQ(session(7, true), first);
-    EXPECT_NE(session(8, false), first);
+    const auto otherSeed = session(8, false);
+    for (const char* network : {"topon", "admob", "video"})
+        EXPECT_NE(partOf(otherSeed, network), partOf(first, network)) << network;
     // The run is not trivial: both fills and failures, and several outcomes.
     const auto has = [&](const std::string& s) {
         return std::any_of(first.begin(), first.end(), [&](const std::string& e) { return e.find(s) != std::string::npos; });
     };
     EXPECT_TRUE(has("topon inter loaded"));
     EXPECT_TRUE(has("topon inter load failed"));
+    EXPECT_TRUE(has("admob loaded i1"));
+    EXPECT_TRUE(has("admob load failed i1"));
+    EXPECT_TRUE(has("admob closed i1"));
     EXPECT_TRUE(has("video finished v1 finished"));
     EXPECT_TRUE(has("video finished v1 skipped"));
 }
